A settings file saved as UTF-8 with a byte-order mark loses its accented text when it is read. The mark is dropped, but the characters after it stay as UTF-8 bytes, while UTF-16LE files are narrowed to the Windows-1252 that the rest of the program uses. A value named "Größe" therefore ends up under a name that no Windows-1252 lookup matches, and accented string values come out garbled. Text after a UTF-8 mark should be narrowed to Windows-1252 too. When that text is not well-formed UTF-8, it should still be read byte for byte as today.

DecodeText treats the two byte-order marks it knows differently. UTF-16LE text is narrowed to Windows-1252, "like every other text of the program", as the comment above the function puts it. For UTF-8 it returns raw.substr(3), so the three mark bytes go and everything behind them stays UTF-8. The comment inside the function says so openly. The parser then receives a string whose encoding depends on which mark the file carried.

The mismatch is harmless for ASCII, where both encodings use the same bytes, and that is why it is easy to overlook. It matters for key names, value names and quoted strings with accented letters. Names in the registry compare without regard to ASCII case only, so a byte above 127 has to match exactly. A caller that asks for a name in Windows-1252 gets no match for the same name held as UTF-8, and a quoted string value hands back UTF-8 bytes that its reader probably displays as two or three wrong characters.

Take a value named "Größe" behind a UTF-8 mark. Today the name reaches the parser as the seven bytes 47 72 C3 B6 C3 9F 65. With the new function, C3 B6 decodes to U+00F6 and C3 9F to U+00DF, and cp1252::FromUnicode should turn those into F6 and DF, their Windows-1252 codes. The name becomes the five bytes 47 72 F6 DF 65, which is what a Windows-1252 caller passes.

The right place for this is DecodeText, before any parsing. Converting names and strings one by one inside the parser would spread knowledge of the encoding over several functions, and the parser would need to know which mark the file had. Keeping the tree in UTF-8 and converting on lookup would contradict the convention stated for the program's text. A small function, NarrowUtf8, does the decoding and relies on cp1252::FromUnicode for the final step, so the character table stays in one place.

Malformed input needs a decision. Some editor or script may have put a UTF-8 mark in front of text that is really Windows-1252, and such a file reads correctly today because its bytes pass through untouched. If "Größe" is stored there as 47 72 F6 DF 65, the byte F6 cannot start a UTF-8 character, so NarrowUtf8 returns std::nullopt and DecodeText falls back to the bytes after the mark. The result is the same as now. The fallback covers the whole text, because mixing converted and unconverted parts would leave names in two encodings again.

For that fallback to be dependable, the check has to be strict. NarrowUtf8 rejects lead bytes below C2 or above F4, a character cut off at the end of the text, and a following byte that is not of the form 10xxxxxx. It also rejects overlong forms, encoded surrogates and numbers above U+10FFFF. ASCII bytes are copied directly without going through the table, so a file with only ASCII after the mark gives exactly the text it gives today.

Characters above U+FFFF do not fit the single char16_t that cp1252::FromUnicode takes. I split them into a surrogate pair and pass both halves, which is what a UTF-16 file would contain for the same character. Windows-1252 has no code for them in any case, so the function probably returns its substitute character twice. I still have to check what it returns there, but the aim is that both encodings of one file lead to the same text.

A test should load a file with a UTF-8 mark and an accented value name, query it by the Windows-1252 name, and compare a quoted string with the euro sign, E2 82 AC in UTF-8, against the single byte 80. A second case should put the mark before raw Windows-1252 bytes and expect them back unchanged, and a third should end the text in the middle of a character. The comment at the top of the file and the ones on DecodeText also have to describe the new behaviour, since the present wording says that UTF-8 is kept raw.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-user settings as a tree of keys and values, stored in a text file laid out as the
- * Windows registry editor exports it. The constructor reads the file whole, decodes any byte-order
- * mark and parses it all or nothing; the outcome sets the load state and fills both stored_, the
+ * Windows registry editor exports it. The constructor reads the file whole, narrows UTF-8 or
+ * UTF-16LE text behind a byte-order mark to Windows-1252 and parses the result
+ * all or nothing; the outcome sets the load state and fills both stored_, the
  * tree as on disk, and current_, the tree that edits change. CreateKey and SetBinaryValue change
  * only current_ and mark it dirty, and Flush formats current_ and replaces the file through a
  * temporary file and a rename. After a write stored_ takes current_; after a failed one current_
@@ -129,6 +130,50 @@
 
 // ---- Reading -------------------------------------------------------------
 
+// Narrows UTF-8 text to Windows-1252; nothing when the bytes are not well-formed UTF-8.
+std::optional<std::string> NarrowUtf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) {
+            out.push_back(static_cast<char>(lead));
+            continue;
+        }
+        // The lead byte tells how many bytes follow; these ones never start a character.
+        if (lead < 0xC2 || lead > 0xF4) {
+            return std::nullopt;
+        }
+        const std::size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (s.size() - i < extra) {
+            return std::nullopt;
+        }
+        std::uint32_t code = lead & (0x3Fu >> extra);
+        for (const char c : s.substr(i, extra)) {
+            const auto next = static_cast<unsigned char>(c);
+            if ((next & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        i += extra;
+        // Overlong forms, surrogates and numbers past the last character are malformed.
+        const std::uint32_t least = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return std::nullopt;
+        }
+        // Beyond 16 bits a character is narrowed as the two units UTF-16 has for it.
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            out.push_back(cp1252::FromUnicode(static_cast<char16_t>(0xD800 + (code >> 10))));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        out.push_back(cp1252::FromUnicode(static_cast<char16_t>(code)));
+    }
+    return out;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
         s.remove_prefix(1);
@@ -274,13 +319,14 @@
     return value;
 }
 
-// Byte-order marks: UTF-8 is dropped; UTF-16LE, as the registry editor saves,
+// Byte-order marks: text marked as UTF-8, or as UTF-16LE, as the registry editor saves,
 // is narrowed to Windows-1252 like every other text of the program.
 std::string DecodeText(std::string raw) {
-    // The UTF-8 text after the mark is kept as raw bytes, not converted; text without a known mark
-    // passes through unchanged.
+    // Text after a UTF-8 mark that is not well-formed UTF-8 is kept as raw bytes; text without a
+    // known mark passes through unchanged.
     if (raw.size() >= 3 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        return raw.substr(3);
+        const std::string rest = raw.substr(3);
+        return NarrowUtf8(rest).value_or(rest);
     }
     if (raw.size() >= 2 && raw[0] == '\xFF' && raw[1] == '\xFE') {
         std::string out;
